When an aircraft or target dies, its death effect takes over only part of its motion. A spinning jet is replaced by an effect that stops rotating. Debris bodies below the effect's root get no speed at all and hang where they spawn. A target mounted on a moving carrier, with no body of its own, leaves an effect that stands still.

The effect should continue the motion the object had at death: the speed at each active debris piece's own position, the spin, and the carrier's motion where the object has no body itself. Otherwise deaths at speed look wrong.

Dead spawns Effect at the object's position and rotation, then looks for one Rigidbody on the dying object and one on the root of the spawned effect. If both exist, it adds the object's linear velocity to the effect with ForceMode::VelocityChange. That is the whole handover, and it leaves three gaps. Angular velocity is never read, bodies below the effect's root are never visited, and an object without a body of its own counts as motionless even when a body above it carries it.

Take a jet flying at velocity (0, 0, 80) with an angular velocity of (0, 0, 2) radians per second, and an effect with a root body and one debris body 3 units to the right, at offset (3, 0, 0) in world axes. Assume every effect body spawns at rest. Today the root body gets (0, 0, 80) and no spin, while the debris body gets nothing and stays behind at zero. With the new code both bodies receive the angular velocity (0, 0, 2). The root still gets (0, 0, 80), because it sits at the jet's centre of mass, and the debris gets (0, 6, 80). The 6 is the cross product of the spin and the offset, which is what Rigidbody::point_velocity should return for the velocity of the body's material at a world point.

The second example is a target without a Rigidbody, parented to a ship that moves at (12, 0, 0) without turning. At present the lookup on the target returns null, so the effect's bodies keep their zero velocity and the ship sails out from under the explosion. In the new code moving_body falls back to get_component_in_parent, finds the ship's body, and the effect's bodies start at (12, 0, 0). If the ship also turned, the target's distance from the ship's centre would count too, since the velocity is taken at the effect body's position and not at the ship's.

I could copy velocity() and angular_velocity() to every body instead of asking for the point velocity. That is simpler, but then all the pieces of a rolling jet would move in parallel and merely spin in place, and an effect on a turning carrier would leave with the speed of the carrier's centre. point_velocity covers the root, the debris and the carrier with one expression, and for a body at the source's origin it reduces to the plain velocity used today. So an effect with only a root body, spawned by an object with its own body, keeps its linear result and gains just the spin.

I keep adding through VelocityChange rather than calling set_velocity and set_angular_velocity. A component on the effect may already have given its bodies a push while it was being spawned, and overwriting the velocity would throw that scatter away. VelocityChange also ignores mass, so heavy and light fragments start from the same shared motion. The same mode works for add_torque, where the vector is applied directly as a change in angular velocity.

Two lookups deserve care. I am not certain whether get_components_in_children includes the object it is called on, so the root body is handled first and skipped in the loop. Each body is then moved exactly once under either reading. For the same reason moving_body asks for the object's own Rigidbody before it looks upwards, which also guarantees that an object's own body wins over its carrier's. The child search uses its default, so fragments that are inactive at spawn time are left alone. A later script probably places and launches those itself.

The handover has to stay where it is, before the object is given up, because releasing a pooled object probably resets its motion. It also stays after the spawn, since the effect's bodies do not exist earlier. I move the self reference to the top of Dead because moving_body needs the object, and the kill event that follows uses the same reference as before. An effect without bodies, or an object that nothing moves, still spawns and simply stays in place.

One point still has to be checked: effects that come from a pool. ObjectPool holds a reference to a single Rigidbody, so a reused copy probably has only that body's motion reset. Debris below it could return with an old velocity or a displaced position, and a displaced position would lengthen the lever arm that point_velocity uses. Such an effect would already reappear with its pieces out of place, so the remedy belongs in the pool rather than in the death sequence.

A test should kill a moving, spinning object whose effect has a root body and an offset debris body, then compare both velocities and both spins before the next physics step, using the first example's numbers. A second case should kill a child without a body under a moving parent and expect the parent's velocity on the effect. Existing callers only go through ApplyDamage, whose signatures do not change, so calls such as ApplyDamage(50) still compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Takes damage off an object's hit points and runs its death. Both forms of ApplyDamage end in the
- * integer one, which calls Dead when HP reaches 0 or less. Dead spawns the effect, emits the kill
- * event, gives up the object and sends OnDead last, so handlers such as EnemyDead run after the
- * release or destroy call.
+ * integer one, which calls Dead when HP reaches 0 or less. Dead spawns the effect and hands the
+ * object's motion over to it, emits the kill event, gives up the object and sends OnDead last, so
+ * handlers such as EnemyDead run after the release or destroy call.
  */
 #include "weapons/DamageManager.h"
 
@@ -12,11 +12,43 @@
 #include "runtime/EventLog.h"
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
+#include "runtime/math/Vector3.h"
 #include "runtime/physics/Rigidbody.h"
 #include "weapons/ObjectPool.h"
 #include "weapons/WeaponSystem.h"
 
 namespace Armament {
+
+namespace {
+
+// The body that moves `object`: its own, else one above it that carries it along. Null when
+// nothing moves the object.
+const runtime::Rigidbody* moving_body(const runtime::GameObject& object) {
+    if (auto* own = object.get_component<runtime::Rigidbody>()) return own;
+    return object.get_component_in_parent<runtime::Rigidbody>();
+}
+
+// Lets `to` go on as if it had been a fixed part of `from` until now: the speed `from` has at the
+// place of `to`, and the same spin. Both are added, so a push the effect gave its own bodies while
+// spawning is kept.
+void add_motion(const runtime::Rigidbody& from, runtime::Rigidbody& to) {
+    const runtime::Vector3 velocity = from.point_velocity(to.position());
+    // VelocityChange ignores mass, so heavy and light pieces drift on together.
+    to.add_force(velocity, runtime::ForceMode::VelocityChange);
+    to.add_torque(from.angular_velocity(), runtime::ForceMode::VelocityChange);
+}
+
+// Passes the motion of `from` to the effect's root body and to the active debris bodies below it.
+void hand_over_motion(const runtime::Rigidbody& from, runtime::GameObject& effect) {
+    auto* root = effect.get_component<runtime::Rigidbody>();
+    if (root) add_motion(from, *root);
+    for (runtime::Rigidbody* body : effect.get_components_in_children<runtime::Rigidbody>()) {
+        // The root has its share already; a second one would double its speed.
+        if (body != root) add_motion(from, *body);
+    }
+}
+
+}  // namespace
 
 void DamageManager::describe(runtime::TypeBuilder<DamageManager>& t) {
     t.field("Effect", &DamageManager::Effect);
@@ -59,15 +91,14 @@
 
 void DamageManager::Dead() {
     runtime::Engine& e = engine();
+    runtime::GameObject& self = game_object();
     if (Effect) {
         runtime::GameObject* effect =
             WeaponSystem::Spawn(Effect, transform().position(), transform().rotation());
-        auto* from = get_component<runtime::Rigidbody>();
-        auto* to = effect ? effect->get_component<runtime::Rigidbody>() : nullptr;
-        // VelocityChange ignores mass, so the effect drifts on at the speed the object had.
-        if (from && to) to->add_force(from->velocity(), runtime::ForceMode::VelocityChange);
+        // Done before the object is given up, while its body still has the motion it died with.
+        const runtime::Rigidbody* from = moving_body(self);
+        if (from && effect) hand_over_motion(*from, *effect);
     }
-    runtime::GameObject& self = game_object();
     e.emit("kill",
            {{"object", self.name()},
             {"tag", self.tag()},
